The map preview tests look at only a few spots of the picture. The frame check reads three pixels in the top-left corner, the check of the shown image reads two tiles, and the click check tries a single great power. A slip at the far edges, on another power's land or between two powers that touch would pass unnoticed. Please have the tests cover the whole outer frame, the whole shown image, each great power's colour, outline and click, and highlighting where powers share borders. The preview's behaviour must stay as it is.

The checks in this test file are exact but narrow. `TheOuterPixelFrameIsNeverHighlighted` gives power 1 the tile at column 0, row 0 and then reads three pixels beside the top-left corner. Nothing in that test reaches the right column or the bottom line. A marking loop that ran one pixel too far on those two sides would still pass it.

The image test has the same limit. It puts power 2 at column 5, row 4 and power 3 at column 20, row 10, chooses power 2, and compares two blocks of nine pixels with what `fPixels` holds. The image is 324 by 180 pixels, so a short copy could leave those two blocks right and the rest wrong. It also marks only once, so nothing there shows that the light outline moves when another power is chosen.

The click test places power 4 and minor nation 12, and expects one pick and three misses. The other six great powers are not clicked in it. A click finds the power through the pixel's colour, so the test also leans on something it does not state: no two powers may share a colour, and no power may use a value kept for the sea or a border. The colour test lists the seven values and 222 for the minor nations, but it does not say why they must differ.

I state that rule directly in the colour test. A set starts with `kPreviewSea`, `kPreviewBorder`, `kPreviewSelectedBorder` and `kPreviewShownBorder`, which are 16, 0, 19 and 20, and then takes the colours of the seven powers and of the first minor nation. Every insertion must be new. With 22, 42, 34, 28, 43, 30, 46 and 222 it is. If someone later changed a palette entry to 19, the pinned list would fail too, but the set explains what the number would break. A companion test draws a lone tile for every country and checks its whole block.

For highlighting I want a world in which powers touch each other, because a lone tile in the sea never has a border with two claimants. `PowersInARow` puts the seven great powers side by side on 4 by 4 tiles each, with minor nation 7 after them. The built-in political map would be the more realistic choice, but then the test would rest on which country holds what in a data file. The synthetic world is known from its few lines, so I can also require that at least one pixel is highlighted for each power.

The new highlighting test marks the powers in turn on the same pixels, without clearing between them, so each step must also put back the outline before it. It compares every pixel inside the frame with the plain drawing. A border directly beside the power's colour, to the left, right, above or below, must become `kPreviewSelectedBorder`. A pixel that was no border must be unchanged, and so must a border that does not touch the power at all.

One case stays open on purpose: a border pixel that meets the power's colour only diagonally. The header speaks of the borders next to the selected power, and that wording does not settle whether a diagonal counts. I would rather accept both results there than pin an accident of the implementation, and a comment in the test says so.

The frame test gets all four corners as land of power 1 and a copy of the plain drawing. After marking, the top and bottom lines and the left and right columns must equal that copy. This alone could pass if marking did nothing, so I also check the far corner's block. The tile at column 107, row 59 starts at x 322 and y 177, because odd rows are shifted by one pixel.

That corner makes a good worked example. Its border pixel at (322, 178) lies just inside the frame and beside the power's colour at (323, 178), so it turns from 0 to 19. The border pixels at (323, 177) and (322, 179) lie on the right column and the bottom line, so they stay 0. Today's test reads none of the three. With the new lines, a loop bound that is off by one in either direction on these sides gives a wrong block or a changed frame pixel.

For the shown image I compare every pixel with `PreviewShownIndex` of the value kept in `fPixels`, which is the mapping the header gives for the screen. Then I choose power 3 and mark again. The block at column 5, row 4 must now show 20 on its border, and the block at column 20, row 10 must show 19. The whole image is compared a second time, so the copy after a later choice is covered as well.

Clicks get two additions. The table gains the very last pixel: with power 6 on the bottom-right tile, a click at (323, 179) must pick 6. A second test goes through the seven powers, chooses each one, and clicks first on its light outline and then on its land. For power 4 the first tile is at column 26, row 10, so the outline click lands on (78, 31), where the value is 19, and must pick nothing. The click at (79, 31) lands on the colour 43 and must pick 4 and send one `pick` event.

Both the image test and the click test build a screen and a preview by hand and free the screen at the end. The image test even needs its own branch to free it before `FAIL`, and an `ASSERT` that fails inside the click loop leaves without freeing anything. More tests with fatal assertions would repeat that. I therefore put the pair into a small `PreviewOnScreen` class whose destructor frees the screen, and move `TEventLog` up so that the class can use it. The click test's preview now gets its image through `PostCreate` too, which is how the image test already prepares it.

The coordinates of the click points are computed at run time. I do not know the integer type of the members of `Point` from the lines here, and braces with a non-constant `int` would not compile if they are narrower. `TileCentre` therefore assigns the members with a cast to their own type. The constant points in the table keep the brace form they have.

The pinned hash of the built-in map stays exactly as it is. After it I mark all seven powers in turn, then none, and require the plain drawing back, which adds a round trip over real coastlines at little cost and needs no knowledge of the map's contents. Every present check is kept, the tile table gains the last column of an even row, where all three pixel columns fit, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
 {
     return uint8_t(TViewMgr::GetPaletteIndex(owner >= kNumGreatPowers ? 11 : owner));
 }
+
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y * kPreviewWidth + x);
+}
+
+// The great powers side by side, each on its own 4 x 4 tiles, a minor nation after them, the sea around.
+constexpr int kRowTop = 10;
+int FirstColumn(int owner)
+{
+    return 10 + 4 * owner;
+}
+
+std::array<int8_t, kNumTiles> PowersInARow()
+{
+    auto owners = AllSea();
+    for (int owner = 0; owner <= kNumGreatPowers; ++owner)
+        for (int tile = 0; tile < 16; ++tile)
+            owners[size_t(MakeTileIndex(FirstColumn(owner) + tile % 4, kRowTop + tile / 4))] = int8_t(owner);
+    return owners;
+}
+
+// The middle pixel of a tile's block: always its owner's colour.
+Point TileCentre(int column, int row)
+{
+    Point p{};
+    p.h = decltype(p.h)(3 * column + (row % 2) + 1);
+    p.v = decltype(p.v)(3 * row + 1);
+    return p;
+}
+
+class TEventLog : public TView {
+public:
+    std::vector<std::pair<int32_t, TEventHandler*>> fEvents;
+    int32_t DoEvent(int32_t number, TEventHandler* source, TEvent* event) override
+    {
+        fEvents.push_back({number, source});
+        return TView::DoEvent(number, source, event);
+    }
+};
+
+// The preview on a screen that notes its events; both are freed however the test ends.
+class PreviewOnScreen {
+public:
+    TEventLog* fScreen = new TEventLog;
+    TMapPreviewView* fPreview = new TMapPreviewView;
+
+    PreviewOnScreen()
+    {
+        fScreen->Init(0, nullptr, Point{0, 0}, Point{640, 480});
+        fPreview->Init(0, fScreen, Point{12, 13}, Point{kPreviewWidth, kPreviewHeight});
+        fPreview->PostCreate(0); // its image, as a template makes it
+    }
+    ~PreviewOnScreen() { fScreen->Free(); }
+    PreviewOnScreen(const PreviewOnScreen&) = delete;
+    PreviewOnScreen& operator=(const PreviewOnScreen&) = delete;
+
+    bool HasImage() const { return fPreview->fImage && fPreview->fImage->fImage; }
+    const os::Image& Image() const { return *fPreview->fImage->fImage; }
+};
 
 // The 3 x 3 block of a tile, row after row.
 std::array<uint8_t, 9> Block(const PreviewPixels& pixels, int column, int row)
@@ -50,6 +111,23 @@
     const uint8_t expected[] = {22, 42, 34, 28, 43, 30, 46};
     for (int p = 0; p < kNumGreatPowers; ++p) EXPECT_EQ(Colour(p), expected[p]) << p;
     for (int m = kNumGreatPowers; m < kNumCountries; ++m) EXPECT_EQ(Colour(m), 222) << m;
+    // A click tells the powers by their colours alone: no two share one, and none is a value the preview
+    // keeps for the sea or a border.
+    std::set<uint8_t> taken = {kPreviewSea, kPreviewBorder, kPreviewSelectedBorder, kPreviewShownBorder};
+    for (int p = 0; p <= kNumGreatPowers; ++p) EXPECT_TRUE(taken.insert(Colour(p)).second) << p;
+}
+
+TEST(MapPreviewTest, EveryCountrysLandIsDrawnInItsColour)
+{
+    for (int owner = 0; owner < kNumCountries; ++owner) {
+        SCOPED_TRACE(owner);
+        auto owners = AllSea();
+        owners[size_t(MakeTileIndex(5, 5))] = int8_t(owner);
+        PreviewPixels pixels{};
+        RenderPreviewPixels(owners.data(), pixels);
+        const uint8_t P = Colour(owner);
+        EXPECT_EQ(Block(pixels, 5, 5), (std::array<uint8_t, 9>{S, B, B, B, P, P, B, P, P}));
+    }
 }
 
 TEST(MapPreviewTest, ATileBlockFollowsItsNeighboursOnEvenAndOddRows)
@@ -102,6 +180,11 @@
          107,
          59,
          {S, B, 0xEE, B, P, 0xEE, B, P, 0xEE}},
+        {"the last column of an even row",
+         {{MakeTileIndex(107, 58), 2}},
+         107,
+         58,
+         {S, B, B, B, P, P, B, P, P}},
         {"sea stays transparent", {}, 10, 10, {S, S, S, S, S, S, S, S, S}},
     };
     for (const Case& c : kCases) {
@@ -139,22 +222,16 @@
 // palette has white at both values), the pixels a click reads keep theirs.
 TEST(MapPreviewTest, TheChosenPowersOutlineIsTheOneLightBorderShown)
 {
-    auto* screen = new TView;
-    screen->Init(0, nullptr, Point{0, 0}, Point{640, 480});
-    auto* preview = new TMapPreviewView;
-    preview->Init(0, screen, Point{0, 0}, Point{kPreviewWidth, kPreviewHeight});
-    preview->PostCreate(0); // its image, as a template makes it
+    PreviewOnScreen host;
+    TMapPreviewView* preview = host.fPreview;
     auto owners = AllSea();
     owners[size_t(MakeTileIndex(5, 4))] = 2;
     owners[size_t(MakeTileIndex(20, 10))] = 3;
     preview->RenderMap(owners.data());
     preview->fSelectedPower = 2;
     preview->MarkSelectedCountry();
-    if (!preview->fImage || !preview->fImage->fImage) {
-        screen->Free();
-        FAIL() << "the preview has no image";
-    }
-    const os::Image& image = *preview->fImage->fImage;
+    ASSERT_TRUE(host.HasImage()) << "the preview has no image";
+    const os::Image& image = host.Image();
     const auto shown = [&](int column, int row) {
         std::array<uint8_t, 9> block{};
         for (int dy = 0; dy < 3; ++dy)
@@ -168,20 +245,74 @@
     for (uint8_t& p : dark) p = p == kPreviewBorder ? kPreviewShownBorder : p;
     EXPECT_NE(dark, other);
     EXPECT_EQ(shown(20, 10), dark);
-    screen->Free();
+    const auto checkWholeImage = [&] {
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                ASSERT_EQ(uint8_t(image.GetPixel(x, y)), PreviewShownIndex(preview->fPixels[PixelIndex(x, y)]))
+                    << x << ", " << y;
+    };
+    checkWholeImage();
+    // Another power chosen: the light outline moves over to it, the first power's is dark.
+    preview->fSelectedPower = 3;
+    preview->MarkSelectedCountry();
+    const uint8_t H = kPreviewSelectedBorder, D = kPreviewShownBorder, P = Colour(2), Q = Colour(3);
+    EXPECT_EQ(shown(5, 4), (std::array<uint8_t, 9>{S, D, D, D, P, P, D, P, P}));
+    EXPECT_EQ(shown(20, 10), (std::array<uint8_t, 9>{S, H, H, H, Q, Q, H, Q, Q}));
+    checkWholeImage();
 }
 
 TEST(MapPreviewTest, TheOuterPixelFrameIsNeverHighlighted)
 {
     auto owners = AllSea();
-    owners[size_t(MakeTileIndex(0, 0))] = 1;
+    for (int column : {0, kMapColumns - 1})
+        for (int row : {0, kMapRows - 1}) owners[size_t(MakeTileIndex(column, row))] = 1;
     PreviewPixels pixels{};
     RenderPreviewPixels(owners.data(), pixels);
+    const PreviewPixels plain = pixels;
     MarkPreviewBorders(1, pixels);
     // (0, 1) is a border on the frame next to the power; (1, 0) likewise on the top line.
     EXPECT_EQ(pixels[size_t(1 * kPreviewWidth + 0)], kPreviewBorder);
     EXPECT_EQ(pixels[size_t(0 * kPreviewWidth + 1)], kPreviewBorder);
     EXPECT_EQ(pixels[size_t(1 * kPreviewWidth + 1)], Colour(1));
+    // In the far corner one border pixel lies inside the frame, the others on the last column and line.
+    const uint8_t H = kPreviewSelectedBorder, P = Colour(1);
+    EXPECT_EQ(Block(pixels, 107, 59), (std::array<uint8_t, 9>{S, B, 0xEE, H, P, 0xEE, B, P, 0xEE}));
+    for (int x = 0; x < kPreviewWidth; ++x)
+        for (int y : {0, kPreviewHeight - 1})
+            EXPECT_EQ(pixels[PixelIndex(x, y)], plain[PixelIndex(x, y)]) << x << ", " << y;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x : {0, kPreviewWidth - 1})
+            EXPECT_EQ(pixels[PixelIndex(x, y)], plain[PixelIndex(x, y)]) << x << ", " << y;
+}
+
+// Powers that touch each other, each marked over the one before. A border that meets the power's colour only
+// at a corner may be either.
+TEST(MapPreviewTest, MarkingAPowerRecoloursTheBordersNextToIt)
+{
+    const auto owners = PowersInARow();
+    PreviewPixels plain{};
+    RenderPreviewPixels(owners.data(), plain);
+    PreviewPixels pixels = plain;
+    for (int p = 0; p < kNumGreatPowers; ++p) {
+        SCOPED_TRACE(p);
+        MarkPreviewBorders(p, pixels);
+        const uint8_t colour = Colour(p);
+        int highlighted = 0;
+        for (int y = 1; y < kPreviewHeight - 1; ++y)
+            for (int x = 1; x < kPreviewWidth - 1; ++x) {
+                const auto own = [&](int dx, int dy) { return plain[PixelIndex(x + dx, y + dy)] == colour; };
+                const bool beside = own(-1, 0) || own(1, 0) || own(0, -1) || own(0, 1);
+                const bool atCorner = own(-1, -1) || own(1, -1) || own(-1, 1) || own(1, 1);
+                const uint8_t was = plain[PixelIndex(x, y)], is = pixels[PixelIndex(x, y)];
+                if (was == B && beside) {
+                    ASSERT_EQ(is, kPreviewSelectedBorder) << x << ", " << y;
+                    ++highlighted;
+                } else if (was != B || !atCorner) {
+                    ASSERT_EQ(is, was) << x << ", " << y;
+                }
+            }
+        EXPECT_GT(highlighted, 0);
+    }
 }
 
 // The built-in political map, drawn whole: pinned so that any change of the drawing shows.
@@ -206,27 +337,22 @@
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
     EXPECT_EQ(hash, 0xabb30668eb64ad23ull) << std::hex << hash;
-}
-
-class TEventLog : public TView {
-public:
-    std::vector<std::pair<int32_t, TEventHandler*>> fEvents;
-    int32_t DoEvent(int32_t number, TEventHandler* source, TEvent* event) override
-    {
-        fEvents.push_back({number, source});
-        return TView::DoEvent(number, source, event);
-    }
-};
+    // Every power marked in turn, then none: the same drawing again.
+    const PreviewPixels plain = pixels;
+    for (int p = 0; p < kNumGreatPowers; ++p) MarkPreviewBorders(p, pixels);
+    MarkPreviewBorders(-1, pixels);
+    EXPECT_EQ(pixels, plain);
+}
 
 TEST(MapPreviewTest, AClickOnAPowersColourPicksIt)
 {
-    auto* screen = new TEventLog;
-    screen->Init(0, nullptr, Point{0, 0}, Point{640, 480});
-    auto* preview = new TMapPreviewView;
-    preview->Init(0, screen, Point{12, 13}, Point{kPreviewWidth, kPreviewHeight});
+    PreviewOnScreen host;
+    TEventLog* screen = host.fScreen;
+    TMapPreviewView* preview = host.fPreview;
     auto owners = AllSea();
     owners[size_t(MakeTileIndex(5, 4))] = 4;
     owners[size_t(MakeTileIndex(9, 4))] = 12;
+    owners[size_t(MakeTileIndex(107, 59))] = 6;
     preview->RenderMap(owners.data());
     struct Click {
         const char* what;
@@ -238,6 +364,7 @@
         {"a border", Point{15, 13}, -1},
         {"the sea", Point{100, 100}, -1},
         {"a minor nation", Point{28, 13}, -1},
+        {"the very last pixel", Point{kPreviewWidth - 1, kPreviewHeight - 1}, 6},
     };
     for (const Click& c : kClicks) {
         SCOPED_TRACE(c.what);
@@ -253,7 +380,33 @@
             EXPECT_EQ(screen->fEvents[0].second, preview);
         }
     }
-    screen->Free();
+}
+
+TEST(MapPreviewTest, EachPowerIsPickedOnItsLandButNotOnItsLightOutline)
+{
+    PreviewOnScreen host;
+    TEventLog* screen = host.fScreen;
+    TMapPreviewView* preview = host.fPreview;
+    const auto owners = PowersInARow();
+    preview->RenderMap(owners.data());
+    for (int p = 0; p < kNumGreatPowers; ++p) {
+        SCOPED_TRACE(p);
+        preview->fSelectedPower = p;
+        preview->MarkSelectedCountry();
+        screen->fEvents.clear();
+        preview->fPickedPower = -1;
+        const Point land = TileCentre(FirstColumn(p), kRowTop);
+        Point outline = land;
+        outline.h -= 1; // the border to the power's western neighbour
+        ASSERT_EQ(preview->fPixels[PixelIndex(outline.h, outline.v)], kPreviewSelectedBorder);
+        preview->DoMouseDown(outline, nullptr, 0, 0);
+        EXPECT_EQ(preview->fPickedPower, -1);
+        EXPECT_TRUE(screen->fEvents.empty());
+        preview->DoMouseDown(land, nullptr, 0, 0);
+        EXPECT_EQ(preview->fPickedPower, p);
+        ASSERT_EQ(screen->fEvents.size(), 1u);
+        EXPECT_EQ(screen->fEvents[0].first, int32_t(MakeFourCC("pick")));
+    }
 }
 
 TEST(RadioTextTest, ItemsStackBelowEachOtherAndOneIsSelected)
